The TAP tests mostly check loading as a whole, so a fault in one half of the loader can hide behind the other. The parse cases never compare the type byte or where the data lies in the image. Images that are cut short are tried only through `load_tap_image`, which does not show that `parse_tap` itself refuses them. Please cover `parse_tap` and `apply_tap` separately: the missing parsed fields, refusal of cut-short files by the parser, agreement of the two steps with the whole load, and the limit at the end of `bank1` for BASIC and data blocks. The loader's behaviour must not change.

The loader has two halves with different duties. `parse_tap` reads an image into a `TapImage` without touching the machine, and `apply_tap` copies the data into `bank1`, writes the description and sets the registers. `load_tap_image` is declared as the first followed by the second. The opening comment of the tests describes `load_tap_image` as if it did the checking and copying itself, and does not mention `apply_tap`. That comment should reflect the division that the tests are going to rely on.

The parse cases are the first gap. Each `Case` holds the layout, load address, length, checksum state, run address and name that it expects, but neither the type byte nor anything about `data`. A parser that started the data one byte too early could therefore satisfy every field comparison in the table, provided it still worked out the checksum correctly. The final `load_tap_image` call in the loop would not expose it either, because it looks at the return value and the caller's image, not at the bytes that arrive in `bank1`.

I want to check `data` by position rather than by content. The header says that it views the image it was parsed from, so the right expectation is a pointer into that image plus a size. Comparing the bytes alone would also accept a view of some other buffer holding equal bytes, and it would be weaker where the same value occurs twice in an image. An offset per case settles position and ownership together.

The named BASIC image shows how this works. Its bytes are a quote, `p`, a quote, `B`, the length bytes 2 and 0, then 7, 8, 0x34 and 0x12. Today the case expects length 2 and run address 0x1234, and says nothing of where 7 and 8 are found. With the offset in place it also expects the type `B`, a view that begins six bytes into the image, and a view size of 2, so the two trailer bytes cannot be counted as data.

The same table is a good place for two more images, since the loop already does everything they need. One has a quoted name, a sync byte and machine code with a matching checksum: the single data byte is 5 and so is the checksum. Its data begins at offset 9, because the name and the sync byte both come before the type byte. The other is an `A` block with data 1 and 2 and checksum 9, which must be `Bad`, just as the existing block with checksum 3 is `Good`. A bad checksum does not stop a load, as the machine code case already shows, so the load at the end of the loop still expects 1.

The second gap is in the hostile cases. Every image there goes to `load_tap_image`, which must return 0 and leave memory, the program counter and the description alone. That is the right check for the whole loader, but it does not say which half refused. If `parse_tap` accepted a truncated file and something later happened to catch it, this test would still pass, while any caller using `parse_tap` on its own would receive a bad `TapImage`.

`basic_no_run` makes the point. Its bytes are `B`, 1, 0, 9 and 0: one data byte, then only one of the two bytes that a run address needs. At present the test shows only that the load returns 0 with the usual message. I also want `parse_tap` to return a reason for it. Nothing about the bank could justify refusing a one-byte program, so the refusal belongs to the parser.

`data_past_bank` is different. It has a load address of 0xFFFF, a length of 2, both data bytes and a checksum, so every field is present in the file. The header gives the check against the end of memory to `apply_tap`, and it does not say whether `parse_tap` also looks at it. I do not want to fix an answer that the interface leaves open. A flag that defaults to cut short, and is false for this one image, keeps the extra expectation to the cases where it is certain. It also means that the other entries of the table can stay as they are.

The parser call belongs after the bank has been filled with 0x5A and the program counter set to 0x1234, and before the load. The comparisons that follow then cover both calls: if a failing parse wrote to `bank1` or moved the program counter, they would notice. I only require the reason to be non-empty, because its wording is not something these tests should fix.

The third need is to show that the two halves together are the whole load. I run both paths on a BASIC program, on machine code with run address 0x9000 and on a data block. Each path starts with the bank full of 0x5A and with PC and HL at 0x1234. Afterwards the full bank, the two registers and the description text must agree. Because the starting state is identical, I need not repeat the expected addresses here, and a step that is done in only one of the paths shows up as a difference in one of those values.

The fourth need is the boundary at the end of `bank1`. The file image with address 0xFFFF reaches it from one side only, and nothing in that case shows that data ending exactly at 0xFFFF is still accepted. With two bytes of data, 0xFFFE is the last address that fits and 0xFFFF the first that does not. At 0xFFFE I expect a result of 1 and the bytes 0x11 and 0x22 in the last two cells. At 0xFFFF I expect 0, some message on standard error, and an unchanged bank, program counter and description.

BASIC deserves the same boundary test as a data block, because its address comes from elsewhere. A `B` image carries no load address, and the data goes to the start pointer held at 0x61FA and 0x61FB in `bank1`. No parser can judge that from the file alone, so `apply_tap` is the only place where the check can be made. In the BASIC runs I set that pointer and leave `load` at 0. In the data block runs I set `load` and leave the pointer at its fill value, so that using the wrong source would put the bytes in the wrong place.

For this test I build the `TapImage` by hand instead of parsing one. That keeps `parse_tap` out of the result entirely, and it works even if the parser happens to refuse an address of 0xFFFF on its own. The data vector has to outlive the call, because `TapImage` holds only a view of it, so it lives outside the loops.

What remains to confirm by running the tests is the part that I take from the header's wording and not from an existing check: that the view in `data` has exactly `length` bytes, and that data ending at 0xFFFF counts as fitting. Both follow from the documented contract. The loader itself needs no change, and every existing expectation stays in force beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the TAP format. save_lynx_tap reads the SAVE name at DE and the BASIC start and end
  * pointers in bank1, writes NAME.TAP and points PC behind the ROM save routine. parse_tap reads a
- * const image into a TapImage and changes nothing else. load_tap_image checks the image, copies it
- * into bank1, fills the description and sets PC, HL and DE; load_lynx_tap reads a file and passes
- * it on. set_t_mode(0) patches ROM traps into bank0 for each hardware type, and set_t_mode(1)
+ * const image into a TapImage and changes nothing else. apply_tap copies a parsed image into bank1,
+ * fills the description and sets PC, HL and DE, or refuses data that would run past the bank.
+ * load_tap_image runs parse_tap and then apply_tap; load_lynx_tap reads a file and passes it on.
+ * set_t_mode(0) patches ROM traps into bank0 for each hardware type, and set_t_mode(1)
  * restores them.
  */
 #include "fixture.h"
@@ -136,16 +137,22 @@
         TapChecksum checksum;
         word run;
         const char* name;
+        std::uint8_t type;
+        std::size_t offset; // where the data starts in the image
     };
     const std::vector<Case> cases{
         {bytes_of({'"', 'p', '"', 'B', 2, 0, 7, 8, 0x34, 0x12}), TapStart::Named, TapLayout::Basic, 0, 2,
-         TapChecksum::None, 0x1234, " p"},
+         TapChecksum::None, 0x1234, " p", 'B', 6},
         {bytes_of({0xA5, 'M', 1, 0, 0x00, 0x90, 5, 6, 0, 0, 0x90}), TapStart::Bare, TapLayout::MachineCode, 0x9000,
-         1, TapChecksum::Bad, 0x9000, " n/a"},
+         1, TapChecksum::Bad, 0x9000, " n/a", 'M', 6},
+        {bytes_of({'"', 'p', '"', 0xA5, 'M', 1, 0, 0x00, 0x90, 5, 5, 0, 0, 0x90}), TapStart::Named,
+         TapLayout::MachineCode, 0x9000, 1, TapChecksum::Good, 0x9000, " p", 'M', 9},
         {bytes_of({'A', 0x00, 0x90, 2, 0, 1, 2, 3}), TapStart::Bare, TapLayout::Data, 0x9000, 2, TapChecksum::Good,
-         0, " n/a"},
+         0, " n/a", 'A', 5},
+        {bytes_of({'A', 0x00, 0x90, 2, 0, 1, 2, 9}), TapStart::Bare, TapLayout::Data, 0x9000, 2, TapChecksum::Bad,
+         0, " n/a", 'A', 5},
         {bytes_of({'X', 0x00, 0x90, 1, 0, 1, 9}), TapStart::Bare, TapLayout::Other, 0x9000, 1, TapChecksum::None, 0,
-         " n/a"},
+         " n/a", 'X', 5},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> image = c.image;
@@ -162,6 +169,10 @@
         EXPECT_EQ(tap.checksum, c.checksum);
         EXPECT_EQ(tap.run, c.run);
         EXPECT_EQ(tap.name, c.name);
+        EXPECT_EQ(tap.type, c.type);
+        // The data is a view into the parsed image itself, without the header or the trailer.
+        EXPECT_EQ(tap.data.data(), image.data() + c.offset);
+        EXPECT_EQ(tap.data.size(), c.length);
         // A named image loads with tape type 0 and a bare one with type 1, and the load must leave
         // the caller's image unchanged too.
         EXPECT_EQ(load_tap_image(image, nullptr, c.start == TapStart::Named ? 0 : 1), 1);
@@ -177,6 +188,9 @@
     const char* name;
     std::vector<std::uint8_t> image;
     int tape_type;
+    // The file ends before its last field, so parse_tap alone must refuse it. When false, every
+    // field is there and only the bank is too small.
+    bool cut_short = true;
 };
 
 class HostileTap : public Tap, public ::testing::WithParamInterface<HostileCase> {};
@@ -187,6 +201,12 @@
     bank1.fill(0x5A);
     z80_set_reg(Z80_REG_PC, 0x1234);
     char desc[TAP_DESC_SIZE] = "unchanged";
+    // The checks below also show that a failed parse leaves the machine alone.
+    if (GetParam().cut_short) {
+        TapImage tap;
+        const TapStart start = GetParam().tape_type == 0 ? TapStart::Named : TapStart::Bare;
+        EXPECT_NE(parse_tap(img, start, tap), "");
+    }
     // Every refused image prints "TAP file not loaded" and returns 0.
     const std::string out = captured_stderr([&] { EXPECT_EQ(load_tap_image(img, desc, GetParam().tape_type), 0); });
     EXPECT_NE(out.find("TAP file not loaded"), std::string::npos);
@@ -205,10 +225,83 @@
                       HostileCase{"sync_only", bytes_of({0xA5}), 1},
                       HostileCase{"header_short", bytes_of({'M', 5}), 1},
                       HostileCase{"data_past_file", bytes_of({'M', 5, 0, 0, 0x80, 1, 2}), 1},
-                      HostileCase{"data_past_bank", bytes_of({'A', 0xFF, 0xFF, 2, 0, 1, 2, 3}), 1},
+                      HostileCase{"data_past_bank", bytes_of({'A', 0xFF, 0xFF, 2, 0, 1, 2, 3}), 1, false},
                       HostileCase{"no_run_address", bytes_of({'M', 1, 0, 0, 0x80, 1, 1, 0}), 1},
                       HostileCase{"basic_no_run", bytes_of({'B', 1, 0, 9, 0}), 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Called one after the other, parse_tap and apply_tap leave the machine as
+// load_tap_image does from the same state.
+TEST_F(Tap, ParseThenApplyLoadsLikeTheWholeLoad)
+{
+    for (const auto& image : {bytes_of({'B', 2, 0, 7, 8, 0, 0}), bytes_of({'M', 1, 0, 0x00, 0x90, 5, 5, 0, 0, 0x90}),
+                              bytes_of({'A', 0x00, 0x90, 2, 0, 1, 2, 3})}) {
+        // Index 0 is the whole load, index 1 the two steps.
+        Bank memory[2]{};
+        word pc[2]{}, hl[2]{};
+        char desc[2][TAP_DESC_SIZE]{};
+        for (int steps : {0, 1}) {
+            bank1.fill(0x5A);
+            z80_set_reg(Z80_REG_PC, 0x1234);
+            z80_set_reg(Z80_REG_HL, 0x1234);
+            if (steps == 1) {
+                TapImage tap;
+                ASSERT_EQ(parse_tap(image, TapStart::Bare, tap), "");
+                ASSERT_EQ(apply_tap(tap, desc[1]), 1);
+            } else {
+                ASSERT_EQ(load_tap_image(image, desc[0], 1), 1);
+            }
+            memory[steps] = bank1;
+            pc[steps] = z80_get_reg(Z80_REG_PC);
+            hl[steps] = z80_get_reg(Z80_REG_HL);
+        }
+        EXPECT_TRUE(memory[0] == memory[1]) << int{image[0]};
+        EXPECT_EQ(pc[0], pc[1]);
+        EXPECT_EQ(hl[0], hl[1]);
+        EXPECT_STREQ(desc[0], desc[1]);
+    }
+}
+
+// Data may fill bank1 to its last byte. One address further up, apply_tap
+// refuses it and changes nothing.
+TEST_F(Tap, ApplyFillsTheBankToItsLastByteAndNoFurther)
+{
+    const auto data = bytes_of({0x11, 0x22});
+    for (bool basic : {true, false}) {
+        for (word load : {word{0xFFFE}, word{0xFFFF}}) {
+            TapImage tap;
+            tap.name = " n/a";
+            tap.type = basic ? 'B' : 'A';
+            tap.layout = basic ? TapLayout::Basic : TapLayout::Data;
+            tap.length = 2;
+            tap.data = data;
+            bank1.fill(0x5A);
+            // BASIC goes to the start pointer in memory, a data block to its own load address.
+            if (basic) {
+                bank1[0x61FA] = load & 0xFF;
+                bank1[0x61FB] = load >> 8;
+            } else {
+                tap.load = load;
+            }
+            const Bank before = bank1;
+            z80_set_reg(Z80_REG_PC, 0x1234);
+            char desc[TAP_DESC_SIZE] = "unchanged";
+            int result = -1;
+            const std::string out = captured_stderr([&] { result = apply_tap(tap, desc); });
+            if (load == 0xFFFE) {
+                EXPECT_EQ(result, 1) << basic;
+                EXPECT_EQ(bank1[0xFFFE], 0x11);
+                EXPECT_EQ(bank1[0xFFFF], 0x22);
+                continue;
+            }
+            EXPECT_EQ(result, 0) << basic;
+            EXPECT_FALSE(out.empty());
+            EXPECT_TRUE(bank1 == before);
+            EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0x1234);
+            EXPECT_STREQ(desc, "unchanged");
+        }
+    }
+}
 
 TEST_F(Tap, LoaderReportsMissingFileAndEmptyFile)
 {
